Capture is meant to convert pictures on the CPU wherever the GPU conversion cannot be set up, but today that covers only part of the setup. If the conversion itself loads and the graphics driver then refuses one of the one- or two-channel surfaces needed to read its result back, capture reports a failure, and the filter keeps saying it cannot send, although plain BGRA surfaces might work on that machine. Such a refusal should lead to CPU conversion as well, with the usual log line. A failure should be reported only when BGRA surfaces cannot be made either.

`make_surfaces` chooses between GPU and CPU conversion at one point only, right after the texrender is created. If `nv12_.make` returns false, `conversion_` becomes `Conversion::cpu` and an info line is logged. The surfaces for reading back are created after that, and if one of them is missing the function calls `fail` and returns false, whichever conversion is in use. So the fall back covers the conversion's own targets but not the staging surfaces that the same path needs.

The two steps can fail separately. Being able to render into a one- or two-channel texture does not guarantee that the driver will create a staging surface in that format. When it does not, the next call finds `texrender_` already set, skips the block that makes the choice, and asks for the same surface again. If the driver refuses it for good, this repeats on each attempt. `picture_failed` is then set for a computer that could probably send through the CPU path, and as far as I know that flag is what makes the filter's status say it cannot send.

Take a driver that creates GS_R8 staging surfaces but refuses GS_R8G8. Under the present lines the first entry gets its luma surface, its `chroma` stays null, and `make_surfaces` returns false with "could not make a surface to read pictures back". Under the new lines the same refusal drops that luma surface, sets `conversion_` to `cpu`, logs that pictures are converted on the CPU and starts over. The second pass asks only for BGRA surfaces, and if they are created the function returns true without `picture_failed` ever being set. If GS_BGRA is refused too, `gpu` is false on that pass, so `fail` runs with the same message as before.

Switching `conversion_` alone is not enough, because surfaces that already exist are kept. A leftover GS_R8 surface would be taken for a BGRA one, and a leftover chroma surface would make an entry look as if it belonged to the GPU path. The fall back therefore has to destroy both surfaces of every entry and null the pointers. `free_gpu` already does exactly that, so I move the destroy-and-null pair into a small helper, `drop_surface`, that both places use. Calling `free_gpu` itself would be too much, since it also lets go of the pool and the texrender, which are still good.

The conversion's targets go at the same moment, through `nv12_.free_gpu()`. Nothing uses them once the CPU path is chosen, and a BGRA surface at 1920x1080 takes 8,294,400 bytes, against 3,110,400 for a luma and chroma pair, so it helps to release them before asking for more. `free_gpu` will call `nv12_.free_gpu()` again later, so that method has to tolerate a second call. It probably does, as it is meant to be followed by a new `make`, but I still have to check.

Both reasons for leaving the GPU path go through one lambda, `fall_back`, so the log line and the clean-up are the same for each. To start over, `make_surfaces` calls itself. I prefer that to wrapping the surface loop in another loop, because the existing code stays as it is. The recursion goes one level deep at most, since `conversion_` is `cpu` by then and nothing here sets it back.

No slot can be lost in the fall back. Pictures are staged only after every surface has been made, so no entry is busy while one is still missing. One cost remains: a refusal that was only momentary also moves this `Capture` to the CPU for good. That matches how a failed `nv12_.make` is treated already, and slower pictures are better than none.

A test needs a graphics layer that can refuse chosen formats. It should refuse GS_R8G8 and check that `picture_failed` stays false and that a picture still arrives with correct colours. Refusing it only for a later entry would show that the earlier pairs are dropped. Refusing GS_BGRA staging surfaces as well should still set `picture_failed`.

@@ -81,16 +81,24 @@
     }
 }
 
+namespace {
+
+// Destroys a surface, if there is one, and nulls the pointer to it.
+void drop_surface(gs_stagesurf_t*& surface) {
+    gs_stagesurface_destroy(surface);
+    surface = nullptr;
+}
+
+} // namespace
+
 // The slots go back before the pool is let go, since giving back needs it. The pointers are nulled
 // so that make_surfaces can build everything again later.
 void Capture::free_gpu() {
     give_back_in_flight();
     pool_.reset();
     for (InFlight& entry : in_flight_) {
-        gs_stagesurface_destroy(entry.surface);
-        gs_stagesurface_destroy(entry.chroma);
-        entry.surface = nullptr;
-        entry.chroma = nullptr;
+        drop_surface(entry.surface);
+        drop_surface(entry.chroma);
     }
     gs_texrender_destroy(texrender_);
     texrender_ = nullptr;
@@ -108,19 +116,31 @@
 }
 
 // Makes what is missing and keeps the rest, so after a partial failure the next call carries on
-// from there.
+// from there. Only a fall back to the CPU starts the surfaces afresh.
 bool Capture::make_surfaces(Link& link) {
+    // Leaves the GPU conversion for the life of this Capture. Surfaces made for it have the wrong
+    // format for the CPU path, and a chroma surface left behind would mark its entry as a GPU
+    // one, so all of them go. No entry is busy here, since nothing is staged before every surface
+    // exists.
+    const auto fall_back = [this] {
+        for (InFlight& entry : in_flight_) {
+            drop_surface(entry.surface);
+            drop_surface(entry.chroma);
+        }
+        nv12_.free_gpu();
+        conversion_ = Conversion::cpu;
+        log(log_info, "Send to Brannovale: pictures are converted on the CPU");
+    };
     if (texrender_ == nullptr) {
         texrender_ = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
         if (texrender_ == nullptr) {
             fail(link, "could not make a texture to draw into");
             return false;
         }
-        // The way of converting is settled here, before any surface exists, because it decides
-        // their formats. A fall back to the CPU lasts for the life of this Capture.
+        // The way of converting is chosen here, before any surface exists, because it decides
+        // their formats. A surface refused below can still turn the choice to the CPU.
         if (conversion_ == Conversion::gpu && !nv12_.make(send_width, send_height)) {
-            conversion_ = Conversion::cpu;
-            log(log_info, "Send to Brannovale: pictures are converted on the CPU");
+            fall_back();
         }
     }
     const bool gpu = conversion_ == Conversion::gpu;
@@ -135,6 +155,12 @@
             entry.chroma = gs_stagesurface_create(send_width / 2, send_height / 2, GS_R8G8);
         }
         if (entry.surface == nullptr || (gpu && entry.chroma == nullptr)) {
+            if (gpu) {
+                // The CPU path needs only BGRA surfaces, which may still be had. With conversion_
+                // now at cpu, the second call cannot come back to this branch.
+                fall_back();
+                return make_surfaces(link);
+            }
             fail(link, "could not make a surface to read pictures back");
             return false;
         }
